When several timers are due, the event queue picks the one that was set first, not the one that has waited longest. A timer whose period is shorter than the time its handler takes is due again on every look, so timers set after it never get a turn. Due timers should fire in order of due time, and those due at the same moment in the order they were last scheduled, including after a restart. Also, an unlimited wait should still end in time for a timer whose due time is too far off to fit an int.

The starvation comes from the loop in SynthesizeLowPriority. It walks g_timers from the front, makes a message for the first entry with now >= t.dueMs, sets that entry's dueMs to now + t.periodMs and returns. The entry keeps its place in the vector, and EvSetTimer appends new timers with push_back, so the vector is in the order in which timers were first set. Due times only decide whether an entry qualifies, not which qualifying entry goes first.

A concrete case shows the effect. Timer 1 has a period of 10, its handler takes 20 ms, and timer 2 has a period of 100; both are set at time 0. Timer 1 fires at 10, 30, 50, 70 and 90, and after the last of these its dueMs is 100. The next look is at 110, where both timers are due at 100. The present loop finds timer 1 first, moves it to 120 and returns. The handler then runs until 130, timer 1 is due again, and timer 2 never gets a message as long as this goes on.

The rule I want is that the timer with the smallest dueMs goes first. Once a timer's due time has passed, any other timer that fires is rescheduled to now + periodMs, which is no earlier than that due time. If equal due times also queue up in scheduling order, each other timer can go ahead of a waiting one at most once after that moment. That is a real bound, and it does not depend on the periods or on how slow the handlers are.

In the example, timer 2 is put in place at time 0 with a due time of 100, and timer 1 reaches the same due time only when it is rescheduled at 90. It therefore goes behind timer 2. At 110 timer 2 fires and moves to 210. If its handler is quick, timer 1 fires next, and both keep getting turns afterwards.

The order among equal due times matters more than it seems. A period of 0 reschedules a timer to now itself, and a test clock can stand still between looks. If ties went by the order of first setting, such a timer would win again and again at the same clock value. Placing a rescheduled timer behind the entries with the same dueMs avoids this. Two timers with equal periods, set at the same clock value, still alternate in the order in which they were set.

I considered keeping the vector as it is and scanning for the minimum dueMs. That finds the right timer, but std::min_element returns the first of equal entries, which brings back the tie problem unless each entry also carries a sequence number. Another choice is to start each scan after the timer that fired last. That also ends the starvation, but it ignores how overdue each timer is, and the saved position would need care whenever EvKillTimer or EvForgetWindow erases entries.

A vector kept sorted by dueMs solves both parts with little code. std::upper_bound gives the position after all entries with an equal due time, so no sequence number is needed, and the next timer is always at the front. A std::priority_queue would make insertion cheaper, but it offers no way to erase by window and id, which EvKillTimer and EvForgetWindow need. I expect only a handful of timers, so moving a few small structs in a vector is probably of no consequence.

The sorted order is an invariant, so it should not depend on every function in the file respecting it. I put the vector into a small class, TimerQueue, in the anonymous namespace, with Schedule as the private insertion function. Set, Kill, Forget, Clear, TakeDue and UntilDue are then the only ways in, apart from the Empty query. Removing entries cannot break the order, so Kill and Forget keep the same std::erase_if predicates that the free functions use now.

EvSetTimer currently changes an existing entry in place. With a sorted vector that would leave the entry in the wrong position, so Set kills any existing entry with the same window and id and schedules a new one. There is still one entry per window and id, and the wait still restarts from the current clock value. The one difference is that a restarted timer goes behind others with the same due time, which matches the rule for timers that have just fired.

TakeDue must keep the present rule for late timers. The next due time counts from now, so a timer with a period of 100 that is due at 1000 and seen at 1250 gives one message and is next due at 1350. I move the comment about this to TakeDue along with the code. One call still makes at most one message, and the lock is still taken only around the push_back into g_queue.

EvWait benefits from the order too, because the nearest due time is now at the front and the loop over all timers can go. It also has a conversion problem. The loop computes the minimum as uint64_t and casts it to int. With a timeout of -1 and a single timer 3000000000 ms away, the minimum is 3000000000 and the cast makes it -1294967296. The back end receives a negative timeout, which it probably treats as no limit, so the wait would sleep past the timer.

The new lines cap the time to the timer at the largest int, 2147483647, before the cast. A negative timeout then takes this value, and any other timeout takes the smaller of the two. Ending a wait before such a distant timer is due does no harm, because EvWait only promises that a message may be waiting, and its callers wait in loops. Ordinary values do not change: a timeout of 50 with timers due in 30 and 80 still gives 30, and a due timer still makes EvWait return without waiting.

Callers can notice the new order when more than one timer is due. If timer 1 with a period of 100 and timer 2 with a period of 50 are both set at 1000 and first looked at at 1200, the present code fires timer 1 and then timer 2. The new code fires timer 2 first, as it was due at 1050 and timer 1 at 1100. A window with a single timer, such as the game frame with its paint timer, sees no difference. Any test that relies on the old order with unequal due times still has to be checked for.

Tests on the scripted back end's clock should pin down the slow-handler example, with timer 2 getting its message at 110. They should also cover a period of 0 beside another timer while the clock stands still, and a restart that puts a timer behind one with the same due time. For EvWait, a back end that records its argument can confirm 30 for the ordinary case and 2147483647 for the distant timer with a timeout of -1. Killing a timer and forgetting a window should each be tested with the affected timer at the front, since the next timer must then take over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One entry per window and id, which EvSetTimer maintains. dueMs is an absolute time on the back
-// end's NowMs clock.
+// One entry per window and id, which TimerQueue::Set maintains. dueMs is an absolute time on the
+// back end's NowMs clock.
 struct Timer {
   HWND window;
   uint32_t id;
@@ -24,9 +25,67 @@
   uint64_t dueMs;
 };
 
+// The timers sorted by due time, so the front one is always the next to fire. Timers due at the
+// same time stand in the order they were scheduled. A timer that fires is scheduled anew behind
+// every timer that is already due, so a short period cannot starve the others.
+class TimerQueue {
+ public:
+  bool Empty() const { return timers_.empty(); }
+
+  // Starts a timer. Setting an existing one again restarts its wait from now and adds no second
+  // entry.
+  void Set(HWND window, uint32_t id, uint32_t periodMs, uint64_t now) {
+    Kill(window, id);
+    Schedule({window, id, periodMs, now + periodMs});
+  }
+
+  void Kill(HWND window, uint32_t id) {
+    std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
+
+  // Drops every timer of the window.
+  void Forget(HWND window) {
+    std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+  }
+
+  void Clear() { timers_.clear(); }
+
+  // Copies the timer that has been due longest to *out and schedules its next turn; false when
+  // none is due.
+  bool TakeDue(uint64_t now, Timer* out) {
+    if (timers_.empty() || timers_.front().dueMs > now) {
+      return false;
+    }
+    Timer timer = timers_.front();
+    timers_.erase(timers_.begin());
+    *out = timer;
+    // Counted from now and not from the missed time, so a late timer does not fire in a burst:
+    // with a period of 100, due at 1000 and seen at 1250, it fires once and is next due at 1350.
+    timer.dueMs = now + timer.periodMs;
+    Schedule(timer);
+    return true;
+  }
+
+  // Milliseconds until the next timer is due; 0 when one is due already. Needs a timer.
+  uint64_t UntilDue(uint64_t now) const {
+    const uint64_t due = timers_.front().dueMs;
+    return due > now ? due - now : 0;
+  }
+
+ private:
+  // Inserts behind the timers that are due earlier or at the same time.
+  void Schedule(const Timer& timer) {
+    const auto at = std::upper_bound(timers_.begin(), timers_.end(), timer.dueMs,
+                                     [](uint64_t dueMs, const Timer& t) { return dueMs < t.dueMs; });
+    timers_.insert(at, timer);
+  }
+
+  std::vector<Timer> timers_;
+};
+
 std::mutex g_lock;  // guards the queue: EvPost may come from other threads
 std::deque<Message> g_queue;
-std::vector<Timer> g_timers;  // main thread only
+TimerQueue g_timers;  // main thread only
 EvBackend* g_backend = nullptr;
 // The thread that reads the queue; only posts from other threads need to wake it.
 std::atomic<std::thread::id> g_reader{};
@@ -40,22 +99,17 @@
     g_queue.push_back({window, kMsgPaint, 0, 0});
     return true;
   }
-  if (g_timers.empty()) {
-    return false;
-  }
-  const uint64_t now = backend.NowMs();
-  for (Timer& t : g_timers) {
-    if (now >= t.dueMs) {
-      // Counted from now and not from the missed time, so a late timer does not fire in a burst:
-      // with a period of 100, due at 1000 and seen at 1250, it gives one message and is next due
-      // at 1350. One message is made per call.
-      t.dueMs = now + t.periodMs;
-      std::lock_guard<std::mutex> hold(g_lock);
-      g_queue.push_back({t.window, kMsgTimer, t.id, 0});
-      return true;
-    }
-  }
-  return false;
+  if (g_timers.Empty()) {
+    return false;
+  }
+  // One message is made per call, for the timer that has been due longest.
+  Timer due{};
+  if (!g_timers.TakeDue(backend.NowMs(), &due)) {
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_queue.push_back({due.window, kMsgTimer, due.id, 0});
+  return true;
 }
 
 bool QueueEmpty() {
@@ -159,17 +213,17 @@
   if (!QueueEmpty() || WinFirstNeedingPaint() != nullptr) {
     return;
   }
-  if (!g_timers.empty()) {
-    const uint64_t now = backend.NowMs();
-    for (const Timer& t : g_timers) {
-      if (t.dueMs <= now) {
-        return;
-      }
-      // Shortens the wait to the nearest timer: a timeout of 50 with timers due in 30 and 80
-      // becomes 30. A negative timeout turns into a huge unsigned value, so the timer decides;
-      // without timers it reaches the back end unchanged.
-      timeoutMs = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(timeoutMs), t.dueMs - now));
-    }
+  if (!g_timers.Empty()) {
+    const uint64_t untilDue = g_timers.UntilDue(backend.NowMs());
+    if (untilDue == 0) {
+      return;
+    }
+    // Shortens the wait to the nearest timer: a timeout of 50 with timers due in 30 and 80
+    // becomes 30. With a negative timeout the timer alone decides; without timers it reaches the
+    // back end unchanged. A timer too far off for an int ends the wait early, which is harmless.
+    constexpr uint64_t kLongestWaitMs = std::numeric_limits<int>::max();
+    const int timerMs = static_cast<int>(std::min(untilDue, kLongestWaitMs));
+    timeoutMs = timeoutMs < 0 ? timerMs : std::min(timeoutMs, timerMs);
   }
   backend.Wait(timeoutMs);
 }
@@ -197,26 +251,15 @@
 }
 
 void EvSetTimer(HWND window, uint32_t id, uint32_t periodMs) {
-  const uint64_t due = EvCurrentBackend().NowMs() + periodMs;
-  for (Timer& t : g_timers) {
-    if (t.window == window && t.id == id) {
-      // Setting an existing timer again restarts its wait from now and adds no second entry.
-      t.periodMs = periodMs;
-      t.dueMs = due;
-      return;
-    }
-  }
-  g_timers.push_back({window, id, periodMs, due});
-}
-
-void EvKillTimer(HWND window, uint32_t id) {
-  std::erase_if(g_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-}
+  g_timers.Set(window, id, periodMs, EvCurrentBackend().NowMs());
+}
+
+void EvKillTimer(HWND window, uint32_t id) { g_timers.Kill(window, id); }
 
 // Removes both timers and queued messages, so that neither can later reach a handler through this
 // window.
 void EvForgetWindow(HWND window) {
-  std::erase_if(g_timers, [&](const Timer& t) { return t.window == window; });
+  g_timers.Forget(window);
   std::lock_guard<std::mutex> hold(g_lock);
   std::erase_if(g_queue, [&](const Message& m) { return m.window == window; });
 }
@@ -226,7 +269,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_queue.clear();
   }
-  g_timers.clear();
+  g_timers.Clear();
   // Only the desktop back end is dropped, before it is closed, and the next EvCurrentBackend
   // selects it afresh. Another installed back end stays in use.
   if (g_backend != nullptr && g_backend->Desktop()) {
